A cast of the show holds only output events, so someone playing it has to scrub to find where the picture starts, where text mode returns or where a line of output appears. Asciicast v2 has marker events for this. Let a user ask for them through the environment variable `FAREWELL_CAST_MARKERS`, a comma-separated list. `modes` marks the switch to mode 13h, the return to text mode and a run that ends in mode 13h. `output` marks each write to standard output that has visible text, labelled with that text. Without the variable, the file must stay as it is today.

`Event` is the one place where a line of the cast body is made, and it writes the code `"o"` as part of a fixed format string. Whatever the recording learns about the run, such as a mode set, a write to standard output or the end, reaches the file only as bytes for a terminal. A player can replay those bytes, but it cannot tell that one of them is the moment the picture starts.

Asciicast v2 has an event for this. It is a line with the same shape, with `"m"` in place of `"o"` and a label in place of the bytes. Players can list such markers, jump to them or pause at them. Markers put nothing on the screen, so they can be added without disturbing the replay.

The recording already knows the interesting moments. `OnModeSet` distinguishes the first switch to mode 13h from a repeated one through `graphics_`, and it only acts on the return to text mode if graphics were on. `Finish` knows when the run ended while still in mode 13h. `OnOutput` receives the program's output together with its time. No new detection is needed, only a second kind of line at those points.

The markers have to be optional. The comment in `Start` says the same run makes the same file, and people may compare casts or feed them to tools that expect only output events. With nothing asked for, every byte should be what it is now. That comment also needs a small correction, because the file will now depend on which markers are asked for as well as on the run.

For the option itself I choose an environment variable. A parameter on `Start` or a setter would be the more usual form, but it changes the class declaration and needs the recorder's command line to pass it on. An environment variable keeps the interface as it is, and the existing calls, such as the recorder's `cast_->OnOutput`, keep compiling and behaving the same. The name starts with the program's name so that it does not collide with a general setting.

A plain on/off switch would be too coarse. The mode markers are at most a few chapter points, while the output markers can be as many as the lines the show prints. So the variable holds a list of kinds, `modes` and `output`, and either can be asked for alone. An empty value or an unknown word asks for nothing. The match is exact, so a space after the comma makes the next word unknown, and the comment on the variable should say that spaces are not allowed.

`Event` cannot write markers as it stands, because its code is fixed. I move the formatting and the `fwrite` into a file-local `WriteEvent` that takes the code as an argument, and `Event` passes `'o'`. The time format, the escaping through `AppendJsonString` and the closing bracket all move unchanged, so output lines come out the same. `Event` keeps its guard on `stream_` and `failed_` and its update of `last_`. A second copy of the formatting for markers would be shorter to add, but the two time formats could then drift apart.

`Mark` sits on top of that. It returns true without writing when there is no stream or when that kind is not asked for, and otherwise returns the result of the write. The callers combine it as `failed_ = failed_ || !Mark(...)`. The short circuit means that nothing more is written after a failure, as with output events, and a marker that cannot be written makes `Finish` return false just as a lost output event does.

Order matters, because a marker shares its time with the event it describes. I write the marker after that event. A player that pauses on markers then stops with the change already made: the alternate screen is on, or the line of output is visible. If the marker came first, the player would stop just before the thing the label names.

Because of that order, `last_` needs no attention. The output event just before the marker has already set it to the same time, so the test `end > last_` in `Finish` gives the same answer with markers as without. The empty closing event that makes the cast last as long as the run is therefore still written in exactly the same cases.

The output labels need some cleaning. The show's lines probably end in CR LF and may be indented, and a label with escaped control characters reads badly. `OutputLabel` turns each run of spaces and control characters between visible characters into one space, and drops such runs at either end. Bytes of 0x80 and above are kept, so UTF-8 text survives, and `AppendJsonString` still handles quotes and anything that is not valid UTF-8. A write holding only a line break gives an empty label, and `OnOutput` then writes no marker.

Take a write of `Goodbye.` followed by CR LF at 12,345,678,901 ns. Today it gives one line with time `12.345678`, code `"o"` and the text with its two control characters escaped. With `FAREWELL_CAST_MARKERS=output`, that line is the same, and the next one is `[12.345678, "m", "Goodbye."]`. With the variable unset, or set to `modes`, only the first line appears.

Now take a switch to mode 13h at 2,000,000 ns with `modes` asked for. The enter sequence is written at `0.002000` as today, followed by `[0.002000, "m", "mode 13h"]`. If mode 13h is set again before any return to text mode, `graphics_` is already true, so neither an output event nor a marker is written for it. If the run then ends there, `Finish` writes the give-back sequence and a marker labelled `end in mode 13h`. If text mode comes back first, the marker is `text mode`, and `Finish` adds none.

Tests should first pin down that a recording without the variable holds no `"m"` line and matches one made with an empty value. With `modes`, they should check the labels, the times and that each marker directly follows its output event, including the run that ends in mode 13h. With `output`, they should check a label with line breaks and inner spaces, and a write of CR LF alone, which must give no marker. With `modes,output`, both kinds should appear, and removing the marker lines should leave exactly the default file. Such tests have to restore the variable afterwards, since it is read each time a marker is considered.

@@ -1,6 +1,7 @@
 #include "hosts/record/cast.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <string>
 
 #include "hosts/terminal/sequences.h"
@@ -65,6 +66,74 @@
   return length;
 }
 
+// Markers: asciicast v2's "m" events, labelled moments a player can jump to
+// or pause at. There are none unless this environment variable lists the
+// kinds wanted, separated by commas without spaces: "modes" (mode 13h set,
+// text mode again, a run that ends in mode 13h) and "output" (each write to
+// standard output with visible text, labelled with that text). Any other
+// word is ignored.
+constexpr const char* kMarkersVariable = "FAREWELL_CAST_MARKERS";
+constexpr std::string_view kModeMarkers = "modes";
+constexpr std::string_view kOutputMarkers = "output";
+
+// Whether the environment asks for this kind of marker.
+bool MarkersWanted(std::string_view kind) {
+  const char* value = std::getenv(kMarkersVariable);
+  std::string_view list = value == nullptr ? "" : value;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == kind)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The visible text of a write to standard output, on one line: each run of
+// spaces and control characters within it is one space, those at its ends
+// are dropped. Empty when nothing is visible.
+std::string OutputLabel(std::string_view bytes) {
+  std::string label;
+  bool gap = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap)
+      label += ' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
+
+// Writes one event of the cast, composed in `line`: `code` is 'o' for
+// output, 'm' for a marker. False when it could not be written.
+bool WriteEvent(std::FILE* stream, std::string& line, pc::Nanoseconds at, char code,
+                std::string_view data) {
+  char time[32];
+  std::snprintf(time, sizeof time, "[%" PRId64 ".%06" PRId64 ", \"%c\", \"", at / 1'000'000'000,
+                at / 1000 % 1'000'000, code);
+  line = time;
+  AppendJsonString(line, data);
+  line += "\"]\n";
+  return std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+}
+
+// Writes a marker where its kind is wanted. It goes after the output event
+// of the same moment, so that a player pausing at it shows what it names.
+// False when it could not be written.
+bool Mark(std::FILE* stream, std::string& line, std::string_view kind, pc::Nanoseconds at,
+          std::string_view label) {
+  if (stream == nullptr || !MarkersWanted(kind))
+    return true;
+  return WriteEvent(stream, line, at, 'm', label);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
@@ -97,7 +166,8 @@
 bool CastRecording::Start(std::FILE* stream, int columns, int rows) {
   stream_ = stream;
   painter_.Resize(columns, rows);
-  // No timestamp: the same run makes the same file.
+  // No timestamp: the same run, with the same markers asked for, makes the
+  // same file.
   const int wrote = std::fprintf(
       stream_,
       "{\"version\": 2, \"width\": %d, \"height\": %d, \"env\": {\"TERM\": \"xterm-256color\"}}\n",
@@ -108,13 +178,16 @@
 
 void CastRecording::OnModeSet(const pc::Machine& machine) {
   if (machine.mode() == pc::kModeGraphics) {
-    if (!graphics_)
+    if (!graphics_) {
       Event(machine.now(), EnterGraphics());
+      failed_ = failed_ || !Mark(stream_, line_, kModeMarkers, machine.now(), "mode 13h");
+    }
     graphics_ = true;
     painter_.Invalidate();
     watch_.Forget();
   } else if (graphics_) {
     Event(machine.now(), LeaveGraphics());
+    failed_ = failed_ || !Mark(stream_, line_, kModeMarkers, machine.now(), "text mode");
     graphics_ = false;
   }
 }
@@ -130,14 +203,19 @@
 
 void CastRecording::OnOutput(pc::Nanoseconds at, std::string_view bytes) {
   Event(at, bytes);
+  const std::string label = OutputLabel(bytes);
+  if (!label.empty())
+    failed_ = failed_ || !Mark(stream_, line_, kOutputMarkers, at, label);
 }
 
 bool CastRecording::Finish(pc::Nanoseconds end) {
   // The cast lasts as long as the run.
-  if (graphics_)
+  if (graphics_) {
     Event(end, GiveBack());
-  else if (end > last_)
+    failed_ = failed_ || !Mark(stream_, line_, kModeMarkers, end, "end in mode 13h");
+  } else if (end > last_) {
     Event(end, "");
+  }
   if (std::fflush(stream_) != 0)
     failed_ = true;
   return !failed_;
@@ -147,13 +225,7 @@
   if (stream_ == nullptr || failed_)
     return;
   last_ = at;
-  char time[32];
-  std::snprintf(time, sizeof time, "[%" PRId64 ".%06" PRId64 ", \"o\", \"", at / 1'000'000'000,
-                at / 1000 % 1'000'000);
-  line_ = time;
-  AppendJsonString(line_, bytes);
-  line_ += "\"]\n";
-  if (std::fwrite(line_.data(), 1, line_.size(), stream_) != line_.size())
+  if (!WriteEvent(stream_, line_, at, 'o', bytes))
     failed_ = true;
 }
 
